The test for choosing a decoder explains the rule wrongly. It says the first known ending from the left wins, yet it expects "pic.bmp.gif" to be a GIF. The loader actually looks for JPEG endings first, then GIF, then BMP, wherever they stand in the path. No case has a JPEG ending together with a GIF one, so a loader trying GIF before JPEG would pass. Please state the rule correctly and check it for names and folders with two endings, for mixed-case endings that are passed over, and for real files, both loading and rejected.

The comment above the decoder cases says that the first known ending from the left wins, and it offers "pic.jpg.bmp" as the example. The table below it expects "pic.bmp.gif" to be ImageKind::Gif. Read from the left, the first known ending in that name is ".bmp", so the comment predicts ImageKind::Bmp. The comment and the expectation cannot both be right, and the expectation is the half that actually runs.

The declaration of imageKindOf settles which one to trust. It describes a search through the whole path for the JPEG endings, then the GIF endings, then the BMP endings, where the first one found decides. Position in the string plays no part, only the order in which the kinds are tried. The example "pic.jpg.bmp" hides this, because the left-to-right rule and the fixed order both give JPEG for it.

The wrong comment matters because the cases do not fully make up for it. Three of them hold two known endings: "pic.jpg.bmp", "pic.bmp.gif" and "maps.gif\\road.bmp". The first puts JPEG ahead of BMP, and the other two put GIF ahead of BMP. None sets JPEG against GIF. A loader that tried GIF, then JPEG, then BMP would return the expected kind for every case in the table, although it breaks the documented order.

Take "pic.gif.jpg" as an example. The documented order gives ImageKind::Jpeg, because ".jpg" is looked for before ".gif". A left-to-right search gives ImageKind::Gif, and so does a loader that tries GIF first. The present table says nothing about this name, whereas the new one expects Jpeg and fails for both mistakes. "pic.bmp.jpg" does similar work for JPEG against BMP with the JPEG ending on the right, an arrangement the present cases also lack.

I considered changing the expectation of "pic.bmp.gif" to fit the comment, but that would make the test demand something the loader is documented not to do. Rewording the comment alone would be honest, but it would leave the JPEG and GIF order unchecked. So I correct the comment and add cases that tell the real rule apart from its plausible neighbours. The existing cases stay as they are, since they are all correct under the documented order.

Two further details belong in the same table. The search covers the whole path, so a folder name can decide the kind: "maps.jpg/road.gif" is a JPEG, and "maps.gif/road.jpg" is one too. Having both shows that neither the folder nor the file name is preferred as such. The present folder case uses a backslash, so forward slashes give the other separator a check as well.

The second detail is an ending in mixed case. The table already expects "pic.Gif" and "pic.Jpg" to be unsupported, but those names have no other ending to fall back on. In "pic.Jpg.bmp" the search should pass over ".Jpg" and find ".bmp", giving ImageKind::Bmp, and "pic.bmp.Gif" should give the same kind. A loader that lowered the case of the path before searching would answer Jpeg for the first and Gif for the second.

The table only asks imageKindOf for its answer, and it does not show that loading a file follows that answer. I therefore want a file-based test where the contents match the kind that is tried first. JPEG bytes go into "pic.bmp.jpg", "pic.gif.jpg" and "pic.jpg.gif", and each must load as an 8 by 8 picture. GIF bytes go into "anim.bmp.gif" and "anim.gif.bmp", where the first frame must be red and loadImageFrames must return three frames. A bitmap called "pic.Jpg.bmp" must load with its green pixel at (1, 1), and the recorder must stay empty throughout.

I leave one combination out on purpose. The declaration of loadImageFrames says it returns all frames when the path contains ".gif" or ".GIF", which is worded separately from the order imageKindOf uses. For a name with both a JPEG and a GIF ending the two functions may therefore treat the same file differently. I do not want this test to settle that question, so the names given to loadImageFrames hold only GIF and BMP endings, where both descriptions lead to the GIF decoder.

The new test needs the same small grey JPEG that the test for loading each format builds inline. I move that picture into a flatJpeg helper beside the bitmap builder and use it in both places. The size, component count, quality and colour passed to makeJpeg are the same as before, so the existing JPEG check still sees the same input and still expects a width of 8.

The failing side needs the same treatment. At present a bitmap named "pic.jpg.bmp" is rejected by the JPEG decoder, with the path and the library's text about 0x42 0x4d in the message. A left-to-right reading explains that result just as well. With the same bitmap in "pic.bmp.jpg", a left-to-right loader would choose the BMP decoder and probably load the picture without complaint. The documented order sends it to the JPEG decoder, so I expect no picture, a single message, the Error icon and the same text with the new path.

A bitmap named "pic.gif.bmp" should reach the GIF decoder. The GIF failure messages are declared with the caption "Error" and the exclamation icon, which separates them from the JPEG message and its Error icon. I check the caption, the icon and that the text names the path. I do not pin the full wording, because nothing I am relying on states what a wrong GIF signature says. That is enough to show which decoder ran, and the loader itself needs no change for any of these checks.

@@ -30,15 +30,23 @@
     const char* path;
     ImageKind kind;
   };
-  // Endings match only in all-lower or all-upper case ("pic.Gif" is unsupported), and the first
-  // known ending from the left wins ("pic.jpg.bmp" is JPEG). A backslash does not end the search:
-  // "maps.gif\\road.bmp" is a GIF. An empty path is unsupported.
+  // Endings match only in all-lower or all-upper case ("pic.Gif" is unsupported). They are looked
+  // for anywhere in the path: JPEG endings first, then GIF, then BMP. The first kind found wins
+  // wherever its ending stands, so "pic.jpg.bmp" and "pic.bmp.jpg" are both JPEG. A folder name
+  // counts as well, with either separator: "maps.gif\\road.bmp" is a GIF. An ending in mixed case
+  // is passed over, so "pic.Jpg.bmp" is a BMP. An empty path is unsupported.
   for (Case c : {Case{"pic.jpg", ImageKind::Jpeg}, Case{"PIC.JPG", ImageKind::Jpeg},
                  Case{"pic.jpeg", ImageKind::Jpeg}, Case{"pic.JPEG", ImageKind::Jpeg},
                  Case{"pic.gif", ImageKind::Gif}, Case{"pic.GIF", ImageKind::Gif},
                  Case{"pic.bmp", ImageKind::Bmp}, Case{"pic.BMP", ImageKind::Bmp},
                  Case{"pic.jpg.bmp", ImageKind::Jpeg}, Case{"pic.bmp.gif", ImageKind::Gif},
                  Case{"maps.gif\\road.bmp", ImageKind::Gif},
+                 Case{"pic.bmp.jpg", ImageKind::Jpeg}, Case{"pic.gif.jpg", ImageKind::Jpeg},
+                 Case{"pic.GIF.jpeg", ImageKind::Jpeg}, Case{"pic.bmp.JPEG", ImageKind::Jpeg},
+                 Case{"pic.gif.bmp", ImageKind::Gif}, Case{"pic.BMP.GIF", ImageKind::Gif},
+                 Case{"maps.gif/road.jpg", ImageKind::Jpeg},
+                 Case{"maps.jpg/road.gif", ImageKind::Jpeg},
+                 Case{"pic.Jpg.bmp", ImageKind::Bmp}, Case{"pic.bmp.Gif", ImageKind::Bmp},
                  Case{"pic.Gif", ImageKind::Unsupported}, Case{"pic.Jpg", ImageKind::Unsupported},
                  Case{"pic.png", ImageKind::Unsupported}, Case{"", ImageKind::Unsupported}}) {
     // Streaming the path names the failing case, since every case runs inside one test.
@@ -98,6 +106,11 @@
   return testing::makeBmp(desc, [](int x, int y) { return x == y ? 0x00FF00u : 0x0000FFu; });
 }
 
+// 8x8 JPEG that is mid-grey all over.
+std::vector<uint8_t> flatJpeg() {
+  return testing::makeJpeg(8, 8, 3, 95, [](int, int) { return 0x808080u; });
+}
+
 // One file of each format loads with no message: the GIF's first frame is red with its 10
 // hundredths read as 0.1 s, all three frames come back from loadImageFrames, and a bitmap counts
 // as one frame.
@@ -118,11 +131,33 @@
   EXPECT_EQ(bmp->pixels.color(1, 0), 0x0000FFu);
   EXPECT_EQ(loadImageFrames(write("tiny2.bmp", tinyBmp()), kOptions).size(), 1u);
 
-  std::optional<ImageFrame> jpeg = loadImageFile(
-      write("flat.jpg", testing::makeJpeg(8, 8, 3, 95, [](int, int) { return 0x808080u; })),
-      kOptions);
+  std::optional<ImageFrame> jpeg = loadImageFile(write("flat.jpg", flatJpeg()), kOptions);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->pixels.width, 8);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// A file whose name holds several endings loads when its contents are of the kind that is tried
+// first (JPEG, then GIF, then BMP), wherever that kind's ending stands in the name.
+TEST_F(ImageFiles, SeveralEndingsLoadAsTheKindTriedFirst) {
+  MessageRecorder messages;
+  for (const char* name : {"pic.bmp.jpg", "pic.gif.jpg", "pic.jpg.gif"}) {
+    std::optional<ImageFrame> jpeg = loadImageFile(write(name, flatJpeg()), kOptions);
+    ASSERT_TRUE(jpeg) << name;
+    EXPECT_EQ(jpeg->pixels.width, 8) << name;
+    EXPECT_EQ(jpeg->pixels.height, 8) << name;
+  }
+  for (const char* name : {"anim.bmp.gif", "anim.gif.bmp"}) {
+    std::string path = write(name, threeFrameGif());
+    std::optional<ImageFrame> first = loadImageFile(path, kOptions);
+    ASSERT_TRUE(first) << name;
+    EXPECT_EQ(first->pixels.color(0, 0), 0xFF0000u) << name;
+    EXPECT_EQ(loadImageFrames(path, kOptions).size(), 3u) << name;
+  }
+  // ".Jpg" is not a known ending, so ".bmp" decides.
+  std::optional<ImageFrame> bmp = loadImageFile(write("pic.Jpg.bmp", tinyBmp()), kOptions);
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->pixels.color(1, 1), 0x00FF00u);
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -170,6 +205,27 @@
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(messages.messages[0].text, "Error happened when loading image:\n" + path +
                                              "\nNot a JPEG file: starts with 0x42 0x4d");
+  }
+  {
+    // The same bitmap is rejected in the same way when ".jpg" comes after ".bmp", because the
+    // JPEG endings are looked for first.
+    MessageRecorder messages;
+    std::string path = write("pic.bmp.jpg", tinyBmp());
+    EXPECT_FALSE(loadImageFile(path, kOptions));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(messages.messages[0].text, "Error happened when loading image:\n" + path +
+                                             "\nNot a JPEG file: starts with 0x42 0x4d");
+  }
+  {
+    // A bitmap named .gif.bmp goes to the GIF decoder, whose failures have the Exclamation icon.
+    MessageRecorder messages;
+    std::string path = write("pic.gif.bmp", tinyBmp());
+    EXPECT_FALSE(loadImageFile(path, kOptions));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].caption, "Error");
+    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_NE(messages.messages[0].text.find(path), std::string::npos);
   }
   {
     MessageRecorder messages;
